A strand root with a NaN or infinite coordinate has no closest point, yet its infinite distance still counts in the local offsets of valid roots and can mark them as lifted. Leave such roots out of the offsets, and report their own local offset as NaN.

`project_roots` builds `used` from the whole `vertex` list, and the counting pass gives every query a slot among those vertices. A query without a closest point therefore joins a group like any other. By the contract of the surface search, it comes back with triangle 0 and an infinite distance, so its signed distance is probably minus infinity, filed under a corner of triangle 0. That value then takes part in the medians of that vertex and of its neighbours.

Take one valid query at signed distance 0.002 and one NaN query that share a vertex, with no other vertex nearby. The group is minus infinity and 0.002, and the median helper averages the two middle values, so the offset is minus infinity. The valid query then exceeds its offset by infinity, which is more than `kLiftedAbove` (0.006), and it is marked lifted. With the NaN query left out, the group holds 0.002 alone, the offset is 0.002, the difference is 0 and the query is not lifted.

Skipping the value while keeping its vertex in `used` is not enough. A vertex reached only by such queries would have an empty list, its first median could be NaN, and that NaN would enter the second pass for its neighbours. So I collect `used` only from queries whose hit distance is finite, and I send the others to one extra slot `u` behind the real vertices. Their values land at the tail of `bucket_values`, and `PointLists` receives only the first `u + 1` starts, so no list reaches them. Appending one NaN to `offsets` gives slot `u` its answer, and the loop that reads `offsets[slot[i]]` needs no special case.

If no query has a closest point, `u` is 0 and I skip the median call, because I would have to check how it treats an empty tree. When every hit is finite, the groups and their order are the same as today. Tests should pin the two-query example, a NaN query whose vertex nobody else uses, and an input made only of NaN queries, where each local offset is NaN and nothing is lifted. The fits that read `local_offset` should also be checked for how they treat NaN, although such a root has no usable signed distance today either.

@@ -4,7 +4,8 @@
  * `project_roots` then groups the signed distances by each query's heaviest triangle corner and
  * passes the groups, with the used vertices' positions and a kd-tree over them, to
  * `cards::within_radius_candidates` for one offset per vertex. A query is marked lifted when its
- * signed distance exceeds its vertex's offset by more than `kLiftedAbove`.
+ * signed distance exceeds its vertex's offset by more than `kLiftedAbove`. A query without a
+ * closest point joins no group; its own offset is NaN and it is not lifted.
  */
 #include "fit/projection.hpp"
 
@@ -85,22 +86,29 @@
   }, 4096);
 
   // The used vertices, ascending, and per used vertex the signed distances of its queries
-  // (grouped by a counting pass, in query order).
-  vec<std::uint32_t> used(vertex.begin(), vertex.end());
+  // (grouped by a counting pass, in query order). A query without a closest point has an infinite
+  // distance and uses no vertex.
+  vec<std::uint32_t> used;
+  used.reserve(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    if (std::isfinite(hits[i].distance)) used.push_back(vertex[i]);
+  }
   std::sort(used.begin(), used.end());
-  // The used vertices are sorted and unique, so `lower_bound` finds each query's slot exactly.
+  // The used vertices are sorted and unique, so `lower_bound` finds the slot of each query with a
+  // closest point exactly; the other queries share slot u, behind the used vertices.
   used.erase(std::unique(used.begin(), used.end()), used.end());
   const std::size_t u = used.size();
   vec<std::uint32_t> slot(n);
-  vec<std::size_t> starts(u + 1, 0);
+  vec<std::size_t> starts(u + 2, 0);
   for (std::size_t i = 0; i < n; ++i) {
-    const auto it = std::lower_bound(used.begin(), used.end(), vertex[i]);
+    const auto it =
+        std::isfinite(hits[i].distance) ? std::lower_bound(used.begin(), used.end(), vertex[i]) : used.end();
     slot[i] = static_cast<std::uint32_t>(it - used.begin());
     // Counting at slot + 1 makes the prefix sum leave `starts[j]` as the first bucket index of
-    // slot j and `starts[u]` equal to n.
+    // slot j and `starts[u + 1]` equal to n.
     ++starts[slot[i] + 1];
   }
-  for (std::size_t j = 0; j < u; ++j) starts[j + 1] += starts[j];
+  for (std::size_t j = 0; j <= u; ++j) starts[j + 1] += starts[j];
   vec<double> bucket_values(n);
   {
     vec<std::size_t> fill(starts.begin(), starts.end() - 1);
@@ -112,8 +120,11 @@
   for (std::size_t j = 0; j < u; ++j) positions[j] = at(points, used[j]);
   // Positions follow slot order, so the j-th offset belongs to `used[j]`.
   const kd::KdTree tree = kd::kd_tree_new(std::span<const P3>(positions));
-  const Buf<double> offsets =
-      cards::within_radius_candidates(positions, tree, cards::PointLists{starts, bucket_values});
+  Buf<double> offsets;
+  // The first u + 1 starts cover the used vertices' lists and leave slot u out of the medians.
+  const auto list_starts = std::span<const std::size_t>(starts).first(u + 1);
+  if (u > 0) offsets = cards::within_radius_candidates(positions, tree, cards::PointLists{list_starts, bucket_values});
+  offsets.push_back(NAN);  // slot u
 
   for (std::size_t i = 0; i < n; ++i) {
     out.local_offset[i] = offsets[slot[i]];
